A button that has only some of its four state images loses its picture in the states whose image is missing. With just an off image it goes blank when hovered or lit, and with just an on image it can't be clicked at all on a transparent background. Let such buttons work: the picture stays under the mouse without fading, a lit button without on images shows the off ones, and an on image alone defines the clickable shape when the background is transparent. The state overlay and disabled look should follow the picture shown. An unlit button must not look lit.

GetStateImage chooses exactly one of the four keys from mToggleState and IsHovered(), and returns whatever GetImage gives for that key. If that one image is missing, the result is null, and the comment says callers take null to mean a button without images. For a button with a partial set that is wrong: it has a picture, just not under the key of this moment. SetImage stores one image at a time, so such a set is easy to build from code. The element readers probably still insist on four images, and that check stays as it is.

Take a button with only img-off. Unlit and without the mouse over it, it draws its picture. When the mouse enters, the key becomes img-hover-off, GetStateImage returns null, and PaintContent skips the whole image block, so the picture disappears. The same happens when it is lit, because img-on is missing. With the new lookup, all four combinations of lit and hovered give the off image for this button.

The order of stand-ins needs some care. Under the mouse, the hover image of the current toggle state comes first. If a lit button has no img-hover-on but does have img-on, it should keep img-on, because the toggle state tells the user more than the hover does. Only a lit button with neither on image borrows img-hover-off. Without a hover image the plain image is used, which for a lit button is img-on and then img-off.

I don't want the substitution to run the other way. An unlit button that borrowed img-on would look lit, and a button with only an on image may well be meant as a lamp that appears when it is switched on. So an unlit button without off images still gets null from GetStateImage and paints no image, as it does now. A lit button that borrows the off image can still show its state through its text and background colours, since the base content is painted after the image layers.

Fixing the lookup alone would leave a visible flaw in PaintContent. The state image is drawn once as the bottom layer, and in the normal branch it is drawn a second time on top. The hovered branch adds only the tint. For a pixel with alpha 128, two passes give about 75 percent coverage and one pass gives about 50 percent. If the same plain image served both states, its translucent edges would fade as soon as the mouse came over it. So when no hover image exists, the hovered branch draws the image a second time before the tint. A button with its own hover image keeps its single pass and looks as it does today.

To make that decision, PaintContent has to know whether the image is a stand-in. Comparing image pointers would be fragile: a hover key and a plain key may hold the same path, and the image cache might then return the same object for both. I prefer a small file-local function that looks up only the hover image and returns null when a plain one has to stand in. GetStateImage and PaintContent can both ask it, so the two can't disagree. It takes the toggle state as an argument, because mToggleState is private.

hitTest has the matching gap. Without an off image it returns true only if the background is not transparent. A button with only img-on and a transparent background therefore refuses every point and can't be switched on with the mouse. I keep the background rule first, so a button with a visible background still takes clicks over its whole area. Only after that does the on image supply the shape. For example, with an on image 200 wide on a button 100 wide, x = 25 reads column 50. If that pixel is opaque, the present code returns false and the new code returns true. When an off image exists, it decides alone in every state, exactly as before.

enablementChanged also depends on GetStateImage. Today, an off-only button that is disabled while hovered gets mDisableColour as its foreground. If it is enabled again after the mouse has left, the function returns early and the colour stays. With the stand-in, that button has an image in both calls, so its foreground is left alone. However, the early return also skips repaint(), so the disabled look of a stand-in would not be requested from here. I therefore call repaint() in both cases and change the foreground only without an image. For a full set this costs one extra repaint request.

PaintStateOverlay needs no new logic, but its result changes. ButtonControlled and CircularButton call it, and a null image means the whole button is filled. With a stand-in, the overlay covers the opaque pixels of the picture on screen instead, which is what the user sees as the button. I note this in a comment there.

A test should pin down the off-only button in its four states, the lit and hovered button that keeps img-on when img-hover-on is missing, and the unlit on-only button that draws no image. A translucent off image should give the same pixels with and without the mouse when the hover colour is transparent. For hitTest, an on-only button needs a transparent and an opaque pixel, each with a transparent and a visible background. It still has to be checked that mouseEnter and mouseExit request a repaint when a hover image is missing, because the tint depends on it.

@@ -7,20 +7,42 @@
 {
 namespace
 {
+// The image for a hovered button, or null when a plain one has to stand in. A lit button borrows
+// the off state's hover image only without an on image, which would still show that it is lit.
+juce::Image* FindHoverImage(Button& button, bool lit)
+{
+    if (!lit)
+        return button.GetImage(Button::kImageHoverOff);
+    if (juce::Image* hoverOn = button.GetImage(Button::kImageHoverOn))
+        return hoverOn;
+    return button.GetImage(Button::kImageOn) == nullptr ? button.GetImage(Button::kImageHoverOff) : nullptr;
+}
+
+// The image without the mouse. The off image stands in for a missing on image, but not the other
+// way round, since that would make an unlit button look lit.
+juce::Image* FindPlainImage(Button& button, bool lit)
+{
+    juce::Image* on = lit ? button.GetImage(Button::kImageOn) : nullptr;
+    return on != nullptr ? on : button.GetImage(Button::kImageOff);
+}
+
 ALookAndFeel& Look()
 {
     return *CSingleton<ALookAndFeel>::GetInstance();
 }
 } // namespace
 
-// The toggle state picks the on or off pair and hover picks within it. The result may be null,
-// which callers take to mean a button without images.
+// The toggle state picks the on or off pair and hover picks within it; another image stands in for
+// a missing one. The result may still be null, which callers take to mean that this state has no
+// picture.
 juce::Image* Button::GetStateImage()
 {
-    const bool hovered = IsHovered();
-    if (mToggleState)
-        return GetImage(hovered ? kImageHoverOn : kImageOn);
-    return GetImage(hovered ? kImageHoverOff : kImageOff);
+    if (IsHovered())
+    {
+        if (juce::Image* hoverImage = FindHoverImage(*this, mToggleState))
+            return hoverImage;
+    }
+    return FindPlainImage(*this, mToggleState);
 }
 
 void Button::PaintContent(juce::Graphics& g)
@@ -36,6 +58,10 @@
         const bool enabled = isEnabled();
         if (IsHovered() && !isMouseButtonDown() && enabled)
         {
+            // A plain image standing in for the hover image is drawn twice, as it is without the
+            // mouse, so that its translucent pixels do not fade when the mouse enters.
+            if (FindHoverImage(*this, mToggleState) == nullptr)
+                look.DrawButtonStateImage(g, *image, width, height);
             if (mHoverColour.getAlpha() > 0)
                 look.DrawButtonHoverTint(g, *image, width, height, mHoverColour);
         }
@@ -51,6 +77,7 @@
 
 void Button::PaintStateOverlay(juce::Graphics& g)
 {
+    // The overlay takes the shape of the picture on screen, also when that is a stand-in.
     Look().DrawButtonOverlay(g, GetStateImage(), getWidth(), getHeight());
 }
 
@@ -70,27 +97,32 @@
 {
     if (!mAlphaHitTest)
         return true;
-    const juce::Image* off = GetImage(kImageOff);
-    // Without an off image there are no pixels to test, so the whole area takes clicks or none of
-    // it does, depending on the background.
-    if (off == nullptr)
-        return !GetBackgroundColour().isTransparent();
+    const juce::Image* shape = GetImage(kImageOff);
+    if (shape == nullptr)
+    {
+        // Without an off image a visible background takes clicks on the whole area. Without that
+        // too, the on image gives the shape, so that a button seen only when lit can be lit.
+        if (!GetBackgroundColour().isTransparent())
+            return true;
+        shape = GetImage(kImageOn);
+        if (shape == nullptr)
+            return false;
+    }
     // Scales the point from button to image pixels: with an image 200 wide on a button 100 wide, x
-    // = 25 reads pixel 50. The off image decides in every state, so the clickable shape stays the
+    // = 25 reads pixel 50. The same image decides in every state, so the clickable shape stays the
     // same when the button lights up.
-    const double pixelX = static_cast<double>(off->getWidth()) / getWidth() * x;
-    const double pixelY = static_cast<double>(off->getHeight()) / getHeight() * y;
-    const juce::Colour pixel = off->getPixelAt(static_cast<int>(pixelX), static_cast<int>(pixelY));
+    const double pixelX = static_cast<double>(shape->getWidth()) / getWidth() * x;
+    const double pixelY = static_cast<double>(shape->getHeight()) / getHeight() * y;
+    const juce::Colour pixel = shape->getPixelAt(static_cast<int>(pixelX), static_cast<int>(pixelY));
     return pixel.getFloatAlpha() >= mAlphaHitTestThreshold;
 }
 
 void Button::enablementChanged()
 {
     // With a state image the disabled look is chosen in PaintContent, so only a button without one
-    // has to change its foreground colour.
-    if (GetStateImage() != nullptr)
-        return;
-    SetForegroundColour(isEnabled() ? mEnabledForegroundColour : mDisableColour);
+    // has to change its foreground colour. Both have to be painted again.
+    if (GetStateImage() == nullptr)
+        SetForegroundColour(isEnabled() ? mEnabledForegroundColour : mDisableColour);
     repaint();
 }
 } // namespace Quindel::JuceQuindelLib
